A loop in a report template repeats its body, but the body cannot tell which pass it is in, so repeated blocks cannot be numbered and the last one cannot be treated differently. A loop placed inside another also breaks the outer one, which then runs only once.

Inside a loop, templates should be able to use the variables `Giro` (current pass, from 1) and `Giri` (number of passes), and the conditions `PrimoGiro` and `UltimoGiro`. These refer to the innermost running loop. Nested loops should each run their own number of passes, and a loop with no passes should skip its whole body, inner loops included. Outside a loop nothing changes.

`InizioCiclo` reads the number of passes from a variable named by the argument line, consumes the marker line, saves the position after it and lets the body run. `FineCiclo` counts the passes and seeks back until the count is used up. The pass counter exists only in `m_contatore`, and nothing in the template can read it. Every pass therefore sees exactly the same names with the same values.

The obvious use of a loop is a block repeated once per item, for example one signature block per worker. Today those blocks come out identical, because a line holding `&Giro&` asks `ValoreVariabile` for a name that the report does not know, and the result is an empty text. A template also has no way to leave a closing line out of the last pass, since conditions go straight to `VerificaCondizione`, which has no idea that a loop is running.

Nesting has to be solved together with this, because a pass number is only meaningful if it belongs to a definite loop. The comment on the fields already admits that one set of loop fields serves the whole template, so an inner `[CICLOINIZIO]` takes over the outer loop's position and counter. If I exposed `m_contatore` as it stands, the outer loop's number would be lost as soon as an inner loop started.

Take an outer loop with a count of 2 that contains an inner loop with a count of 3. At present the outer start sets `m_ultimoGiro` to 1, and the inner start then replaces it with 2 and resets `m_contatore` to 0. The inner end goes back twice and passes on with the counter at 3. The outer end raises the counter to 4, which exceeds 2, so the outer body runs once and the inner body three times.

With a stack of running loops, the same template behaves as written. The outer start pushes an entry with pass 1 of 2, and the inner start pushes another with pass 1 of 3. The inner end advances its own entry to 2 and then to 3, and removes it when the third pass is over. The outer end then finds its own entry on top, still at pass 1 of 2, so it moves to pass 2 and goes back. The inner body runs six times in all, and inside it `&Giro&` gives 1, 2, 3 and then 1, 2, 3 again.

I keep the loop names in `Interprete` rather than in `Report`. The interpreter owns the loop state, while `Report` is also used by the fragment and table generators, which have nothing to do with passes. Putting the names in `Report` would mean new members in its declaration and a duty to keep them in step with the interpreter. Two small private functions, `Valore` and `Verifica`, answer the loop names first and forward every other name unchanged.

That means `SostituisciVariabili` can no longer call the report directly. I let it take a callable that gives the value for a name, and the interpreter passes one that calls `Valore`. The scan for pairs of `&` is the same, and so is the protection of the value with `ProteggiRTF`, which leaves plain digits alone.

The `[MEMO]` argument and the loop's own count argument also go through `Valore`, so that a name means the same thing wherever a template asks for a value. This has a useful consequence: an inner loop whose argument is `[Giro]` runs once in the first outer pass and twice in the second. The count is read before the inner entry is pushed, so the name still refers to the outer loop at that moment.

The names are answered only while the stack is not empty. Outside a loop, `Giro` and `Giri` reach the report and give the empty text they give today, and the two conditions are decided by `VerificaCondizione` as before. I still have to check that no annex is called `PrimoGiro` or `UltimoGiro`. That is improbable, and even then only a condition inside a loop would be affected.

A loop with a count of 0 or less needs attention as well. The present code skips to the first line that trims to `[CICLOFINE]`, which in a nested template is the end of the inner loop. The rest of the outer body is then written once, although the loop should make no pass. The new `SaltaCiclo` counts the inner starts it meets and stops only at the end that closes the skipped loop.

For the skipped loop's own end I keep the exact comparison, so a template without nesting stops at the same line as now. For inner starts and ends I use `HaDirettiva`, which upper-cases the trimmed line and looks for the directive, as `Direttiva` does when it runs one. It rejects lines holding `&`, because those are text to the interpreter. If only the starts were matched loosely, an inner end in another case would never be counted and the skip would run to the end of the file.

An end with no running loop must still be harmless. Today `m_ultimoGiro` starts at -1 for exactly that reason. With the stack, `FineCiclo` simply returns true when there is no entry, and no special starting value is needed. The spacing also stays the same: one empty paragraph at a loop's start and two between passes. A plain loop with a count of 3 still runs its body three times.

An odd template may have a condition that opens inside a loop and skips past its end. The loop's entry then stays on the stack, much as its fields stay set today. A later loop still works, because it pushes and removes its own entry, but the four names would keep answering for the abandoned loop after it. I accept that for a badly formed template rather than tie condition labels to loops. Templates that already nest loops will produce more text than before, so the installed ones should be checked for that.

Tests should pin the values as they appear in the output. A loop of 3 over a line with `&Giro&/&Giri&` should give 1/3, 2/3 and 3/3, and text under `UltimoGiro` should appear once, after the third. A 2 by 3 nesting should write the inner line six times and the outer line twice, with the outer number correct again after the inner loop ends. An outer count of 0 around an inner loop should write nothing of either body and continue with the text that follows. The same names outside a loop should give an empty value.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace custos {
 
@@ -202,8 +203,17 @@
     return t.size() < 2 ? std::string() : t.substr(1, t.size() - 2);
 }
 
-// Replaces every "&name&" pair by the variable's value, made safe for RTF; a lone "&" is dropped.
-std::string SostituisciVariabili(Report& r, std::string_view riga) {
+// Whether a line, as read, holds a directive that would be run: brackets first, any case, and no
+// '&', which would make the line text.
+bool HaDirettiva(std::string_view riga, std::string_view direttiva) {
+    const std::string su = MaiuscoleAZ(Trim(riga));
+    return su.starts_with("[") && !Contiene(su, "&") && Contiene(su, direttiva);
+}
+
+// Replaces every "&name&" pair by what `valore` gives for the name, made safe for RTF; a lone "&"
+// is dropped.
+template <typename F>
+std::string SostituisciVariabili(std::string_view riga, F valore) {
     // Text outside the pairs is copied as it is, and only variable values are protected. "a
     // &Ditta& b" becomes "a ", then the protected company name, then " b". "&&" names the empty
     // variable, whose value is empty, so it vanishes.
@@ -222,7 +232,7 @@
             out.append(riga.substr(a + 1));
             break;
         }
-        out += ProteggiRTF(r.ValoreVariabile(riga.substr(a + 1, b - a - 1)));
+        out += ProteggiRTF(valore(riga.substr(a + 1, b - a - 1)));
         pos = b + 1;
     }
     return out;
@@ -291,7 +301,8 @@
             return true;
         }
         if (Contiene(riga, "&")) {
-            m_r.EseguiDirettiva(SostituisciVariabili(m_r, riga), {});
+            const auto valore = [this](std::string_view nome) { return Valore(nome); };
+            m_r.EseguiDirettiva(SostituisciVariabili(riga, valore), {});
             return true;
         }
         if (riga.starts_with("[")) {
@@ -326,7 +337,7 @@
             // Interno. Each line of the value is protected and written as a paragraph, and an
             // empty paragraph follows.
             const std::string nome = arg.size() < 2 ? std::string() : arg.substr(1, arg.size() - 2);
-            for (const auto& r : DividiRighe(m_r.ValoreVariabile(nome))) {
+            for (const auto& r : DividiRighe(Valore(nome))) {
                 m_r.EseguiDirettiva(ProteggiRTF(r), {});
             }
             m_r.EseguiDirettiva({}, {});
@@ -363,7 +374,7 @@
         // DatoreLavoro, and without a comma the test is false. The argument line is read even when
         // the test is true, so the label line is never printed.
         const auto virgola = riga.find(',');
-        const bool vera = virgola != std::string::npos && m_r.VerificaCondizione(riga.substr(virgola + 1));
+        const bool vera = virgola != std::string::npos && Verifica(riga.substr(virgola + 1));
         const std::string etichetta = Trim(Argomento());
         // The label is the trimmed argument's second character: "[B]" gives "B". When the test is
         // false, lines are skipped up to one holding "B ELSE" or "B ENDIF". Stopping at an ELSE
@@ -378,49 +389,107 @@
         });
     }
 
+    // The value of a template name. Inside a loop, "Giro" is the number of the running pass, from
+    // 1, and "Giri" the number of passes, both of the innermost loop. Any other name, and these
+    // two outside a loop, go to the report.
+    std::string Valore(std::string_view nome) {
+        if (!m_cicli.empty()) {
+            const Ciclo& ciclo = m_cicli.back();
+            if (nome == "Giro") {
+                return std::to_string(ciclo.giro);
+            }
+            if (nome == "Giri") {
+                return std::to_string(ciclo.giri);
+            }
+        }
+        return m_r.ValoreVariabile(nome);
+    }
+
+    // The answer to a template condition. Inside a loop, "PrimoGiro" and "UltimoGiro" hold in the
+    // first and in the last pass of the innermost loop; a loop of one pass satisfies both.
+    bool Verifica(std::string_view nome) {
+        if (!m_cicli.empty()) {
+            const Ciclo& ciclo = m_cicli.back();
+            if (nome == "PrimoGiro") {
+                return ciclo.giro == 1;
+            }
+            if (nome == "UltimoGiro") {
+                return ciclo.giro == ciclo.giri;
+            }
+        }
+        return m_r.VerificaCondizione(nome);
+    }
+
     bool InizioCiclo() {
         m_r.EseguiDirettiva({}, {});
-        // The argument "[Name]" names a variable whose value is the number of passes.
-        const int conteggio = InteroDaTesto(m_r.ValoreVariabile(Interno(Argomento())), m_inter);
-        // A count of 3 gives 2, so passes 0 to 2 run. A count of 0 or less skips the body up to
-        // the first line that trims to exactly [CICLOFINE].
-        m_ultimoGiro = conteggio - 1;
-        if (m_ultimoGiro >= 0) {
-            Argomento(); // the marker line, where the body begins
-            // The saved position is just after the marker line, where each later pass resumes.
-            m_dopoSegnaposto = m_in.Posizione();
-            m_contatore = 0;
+        // The argument "[Name]" names a variable whose value is the number of passes. It is read
+        // before this loop is running, so "[Giro]" here is the pass of the loop around it.
+        const int giri = InteroDaTesto(Valore(Interno(Argomento())), m_inter);
+        if (giri <= 0) {
+            return SaltaCiclo();
+        }
+        Argomento(); // the marker line, where the body begins
+        // The saved position is just after the marker line, where each later pass resumes.
+        m_cicli.push_back({1, giri, m_in.Posizione()});
+        return true;
+    }
+
+    // Skips the body of a loop without passes, up to the line that trims to exactly [CICLOFINE]
+    // and closes it. The loops inside the body are skipped whole, so their ends do not stop the
+    // skip; their lines are recognised as they would be when run.
+    bool SaltaCiclo() {
+        int interni = 0;
+        return SaltaFino([&interni](const std::string& r) {
+            if (HaDirettiva(r, "[CICLOINIZIO]")) {
+                ++interni;
+                return false;
+            }
+            if (interni > 0) {
+                if (HaDirettiva(r, "[CICLOFINE]")) {
+                    --interni;
+                }
+                return false;
+            }
+            return Trim(r) == "[CICLOFINE]";
+        });
+    }
+
+    bool FineCiclo() {
+        // A stray [CICLOFINE], with no loop running, passes at once.
+        if (m_cicli.empty()) {
             return true;
         }
-        return SaltaFino([](const std::string& r) { return Trim(r) == "[CICLOFINE]"; });
-    }
-
-    bool FineCiclo() {
-        // With a count of 3, the first two [CICLOFINE] lines go back to the body. The third, with
-        // the counter at 3, passes on, so the body runs three times. Two empty paragraphs separate
-        // the passes.
-        ++m_contatore;
-        if (m_contatore > m_ultimoGiro) {
+        // With a count of 3, the first two [CICLOFINE] lines go back to the body. The third ends
+        // the loop, and the loop around it, if any, is the innermost again. Two empty paragraphs
+        // separate the passes.
+        Ciclo& ciclo = m_cicli.back();
+        if (ciclo.giro == ciclo.giri) {
+            m_cicli.pop_back();
             return true;
         }
+        ++ciclo.giro;
         m_r.EseguiDirettiva({}, {});
         m_r.EseguiDirettiva({}, {});
         // Straight back to the body: equal to rewinding and reading up to the marker when the marker
         // occurs nowhere earlier, and a marker repeated above the loop start cannot restart the loop
         // for ever.
-        m_in.Vai(m_dopoSegnaposto);
+        m_in.Vai(ciclo.corpo);
         return true;
     }
+
+    // A loop that is running.
+    struct Ciclo {
+        int giro; // the running pass, from 1 to giri
+        int giri;
+        std::streampos corpo; // where the body begins
+    };
 
     Report& m_r;
     LettoreModello& m_in;
     Interazione& m_inter;
-    // One set of loop fields serves the whole template, so a [CICLOINIZIO] inside a loop body
-    // takes over the outer loop's position and counter. The starting -1 lets a stray [CICLOFINE]
-    // pass at once, as its counter of 1 already exceeds it.
-    int m_contatore = 0;
-    int m_ultimoGiro = -1;
-    std::streampos m_dopoSegnaposto = 0;
+    // The running loops, the innermost last: each keeps its own pass and position, so a loop inside
+    // another's body leaves the outer one as it was.
+    std::vector<Ciclo> m_cicli;
 };
 
 } // namespace
